The tester can exercise the actors only as a set: "binaryActors" sends the test command of every board kind, each to a fixed bus and module. Someone who has an amplifier in another slot, or who wants to drive a single board, cannot do so. Please add a console command, "testActor major minor port addr", that sends one board kind's test command to the given bus and module. It should appear in the menu, and a wrong line should get a clear message instead of going out as text. "binaryActors" and "readEEP" must behave as before.

The branch for "binaryActors" loops over `actorCommands()` and builds each command from the entry's own `hwMajor`, `hwMinor`, `bus`, `module` and `length`, then writes the entry's fields into it. The bus and module are therefore part of the table, and the loop always sends the whole table. Nothing typed at the prompt can narrow the set or change an address. That is the gap: the test data for one board exists, but it cannot be sent alone or to another slot.

A typed line such as "testActor 3 4 1 2" matches no special command today. It is not "binaryActors" and not "getHwStates", so it ends in the final `else` branch, which probably sends it as a plain text command. The operator would then get an answer from the link about an unknown text, or none at all, and no actor would be set.

I considered giving "binaryActors" optional parameters. Its name and its menu text both speak of all actors, though, so one word would then mean two things. It is also matched by equality, so I would have to loosen that test. A separate word, "testActor", leaves the existing branch condition alone and reads naturally beside "readEEP", which already takes major, minor, port and addr in this order. I keep that order, so nobody has to learn a second one.

The bytes of a test command should be built in one place. I move the header and field steps out of the loop into `actorTestCommand`, which takes the entry and the bus and module separately. "binaryActors" passes `actor.bus` and `actor.module`, so it builds the same bytes as now and sends them in the same order. The new command passes the slot from the line. The length and the field offsets still come from the same entry, so a command sent to another slot cannot drift away from its table data. Only the addressing differs.

The parsing needs the same care. The splitting and number checks at the head of `readEepromCommand` are exactly what the new command needs, except that they are fixed to 7 parts and 6 values. Copying them would give two parsers that have to agree on blanks. I turn that code into `decimalParameters`, a template on the number of values, which requires `N + 1` parts. `readEepromCommand` calls it with 6, so it still asks for 7 parts, and it then unpacks the same six names. A template fits because the result stays a fixed-size array, and the structured binding keeps working with its size checked at compile time.

`singleActorCommand` asks for four numbers, refuses a port or addr that is not below `kMatrixSide`, and looks for the entry whose major and minor match. The range check has to come before the command is built, because the selection byte's position is calculated from bus and module, and a slot outside the matrix would mark some other byte. The board numbers are compared at their full `unsigned long` width. A major of 259 therefore matches no entry, although its low byte is 3. An unknown board is refused, because there is no test data for it.

For "testActor 3 4 1 2" the new lines find the entry for board 3 4 and build its 185-byte command. The selection byte is 2 + 4 * 1 + 2, so byte 8 is set, whereas "binaryActors" sets byte 2 for the same board. The command goes out once, as `kTypeHwAccess` on `kTesterChannel`, the same type and channel that "binaryActors" uses.

For "testActor 3 4 4 0" the port equals the matrix side, so the function returns nothing and the loop prints "invalid params for testActor" without sending. The same happens for "testActor 3 4 1", which has too few parts, and for "testActor 3 4  1 2", where the doubled blank makes an extra empty part. A valid line whose send returns nothing prints "send error!", as "binaryActors" does.

I match the command by its first nine characters, so a bare "testActor" is reported as invalid instead of being sent as text. This has a cost that I accept: a line that begins with "testActor" no longer reaches the link as text, even when more letters follow the word. The parser looks only at the numbers after the first part, so "testActorX 3 4 1 2" would also be accepted. That is tolerable for an interactive tool, and a real text command beginning with that word is unlikely.

Two visible texts change with this. The menu gains one line below "binaryActors", with its description aligned to the others. The existing menu lines keep their wording, but a check that compares the whole menu literally would have to include the new line. The comment on `ActorCommand` also needs mending, since the record now serves two commands, and its bus and module are the address for "binaryActors" only. The helpers go into an unnamed namespace beside `readEepromCommand`, so the header needs no new declaration.

A test can drive `commandLoop` with an input stream, as the tester's tests already do. It should feed "testActor 3 4 1 2" and expect exactly one binary send of 185 bytes with byte 8 set and byte 2 clear, and no text send. Lines with a missing number, a port of 4 and an unknown board such as 9 9 should send nothing and leave the loop running for the next line.

The tests should also pin what must not move. "binaryActors" should still produce one send per table entry with the same bytes, and carry on after a failed send. The existing `readEepromCommand` cases, such as "readEEP 3 4 0 1 0 16" and the one with start 4294967295, cover the shared parser with six values. They matter more now, because a mistake in `decimalParameters` would affect both commands.

@@ -50,7 +50,8 @@
     std::uint32_t value;
 };
 
-/// One actor test command of "binaryActors".
+/// One actor test command. "binaryActors" sends it to `bus` and `module`,
+/// "testActor" to the slot named on its line.
 struct ActorCommand
 {
     unsigned hwMajor;
@@ -109,6 +110,17 @@
     return command;
 }
 
+/// The test command of `actor`, addressed to (bus, module) instead of the
+/// slot that the table gives.
+std::vector<unsigned char> actorTestCommand(const ActorCommand& actor, unsigned bus, unsigned module)
+{
+    std::vector<unsigned char> command = commandWithHeader(actor.hwMajor, actor.hwMinor, bus, module, actor.length);
+    for (const Field& field : actor.fields) {
+        put(command, field.offset, field.width, field.value);
+    }
+    return command;
+}
+
 std::string menu()
 {
     const std::string line(60, '-');
@@ -120,6 +132,7 @@
             "- crash                                       segmentation fault in tester\n"
             "- readEEP major minor port addr start length  binary cmd read EEPROM\n"
             "- binaryActors                                send test cmd to all actors\n"
+            "- testActor major minor port addr             send test cmd to one actor\n"
             "- getHwStates                                 call GETHWSTATE command\n"
          << line << '\n';
     return text.str();
@@ -273,7 +286,12 @@
     };
 }
 
-std::optional<std::vector<unsigned char>> readEepromCommand(std::string_view line)
+namespace {
+
+/// The N decimal numbers behind the command word of `line`, or nothing when
+/// the line's parts are not one word and N such numbers at single blanks.
+template <std::size_t N>
+std::optional<std::array<unsigned long, N>> decimalParameters(std::string_view line)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -286,10 +304,10 @@
         }
         start = blank + 1;
     }
-    if (parts.size() != 7) {
-        return std::nullopt;
-    }
-    std::array<unsigned long, 6> values{};
+    if (parts.size() != N + 1) {
+        return std::nullopt;
+    }
+    std::array<unsigned long, N> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = decimal(parts[i + 1]);
         if (!value) {
@@ -297,7 +315,40 @@
         }
         values[i] = *value;
     }
-    const auto [major, minor, port, addr, start, length] = values;
+    return values;
+}
+
+/// The command of a "testActor" line, or nothing when its parameters are not
+/// 4 numbers, the slot lies outside the matrix or the board has no test command.
+std::optional<std::vector<unsigned char>> singleActorCommand(std::string_view line)
+{
+    const auto values = decimalParameters<4>(line);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [major, minor, port, addr] = *values;
+    if (port >= kMatrixSide || addr >= kMatrixSide) {
+        return std::nullopt;
+    }
+    // "testActor 3 4 1 2" gives the 185-byte command of board 3 4 with selection byte 2 + 4 * 1 + 2
+    // = 8 set, where "binaryActors" sets byte 2.
+    for (const ActorCommand& actor : actorCommands()) {
+        if (actor.hwMajor == major && actor.hwMinor == minor) {
+            return actorTestCommand(actor, static_cast<unsigned>(port), static_cast<unsigned>(addr));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned char>> readEepromCommand(std::string_view line)
+{
+    const auto values = decimalParameters<6>(line);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [major, minor, port, addr, start, length] = *values;
     constexpr unsigned long kMaxU32 = std::numeric_limits<std::uint32_t>::max();
     if (port >= kMatrixSide || addr >= kMatrixSide || start > kMaxU32 || length > kMaxU32) {
         return std::nullopt;
@@ -338,11 +389,7 @@
         } else if (line == "binaryActors") {
             bool allSent = true;
             for (const ActorCommand& actor : actorCommands()) {
-                std::vector<unsigned char> command =
-                    commandWithHeader(actor.hwMajor, actor.hwMinor, actor.bus, actor.module, actor.length);
-                for (const Field& field : actor.fields) {
-                    put(command, field.offset, field.width, field.value);
-                }
+                const std::vector<unsigned char> command = actorTestCommand(actor, actor.bus, actor.module);
                 // The send stands left of && so that it runs even after an earlier one failed: the
                 // remaining commands still go out, and a single message reports the failure.
                 allSent = connection.sendCmdBinary(kTypeHwAccess, command.data(), static_cast<unsigned>(command.size()),
@@ -351,6 +398,14 @@
                           allSent;
             }
             if (!allSent) {
+                printFailure("send error!");
+            }
+        } else if (line.compare(0, 9, "testActor") == 0) {
+            const auto command = singleActorCommand(line);
+            if (!command) {
+                printFailure("invalid params for testActor");
+            } else if (!connection.sendCmdBinary(kTypeHwAccess, command->data(),
+                                                 static_cast<unsigned>(command->size()), kTesterChannel)) {
                 printFailure("send error!");
             }
         } else if (line == "getHwStates") {
